LayoutControls spells out by hand, field by field, how Qt sizes and the group box's rectangle become the layout planner's own types, which buries the call and its one-past-the-end edges. Make the planning step readable and state that edge convention, with the layout unchanged.

LayoutControls passes PlanLayout two sizes and a rectangle in the corvanite types, while the widgets supply QSize and QRect. The present call unpacks everything in its argument list: width and height of m_client, width and height of m_lastClientSize, then four expressions over a local g that exists only for this purpose. The size conversion is written twice. The rectangle conversion also hides a decision: it uses g.left() + g.width() and g.top() + g.height() instead of g.right() and g.bottom(), and nothing says why.

The reason is that corvanite::Rect keeps right and bottom one past the last pixel, whereas QRect::right() and QRect::bottom() return the last pixel itself. Someone tidying the call could easily switch to the shorter accessors and put the group box's edges off by one. I want that knowledge in one named place, so I add two small file-local functions, ToSize and ToRect, and put the explanation above ToRect. Adding converting constructors to the corvanite structs would be the wrong direction, because that geometry is pure arithmetic and does not depend on Qt. Passing m_client->size() to ToSize also reads the widget's size once as a whole instead of by separate width and height calls, with the same values.

Take a group box at left 7, top 300, 600 wide and 80 high. The present expressions give the edges 7, 300, 607, 380, and ToRect gives the same four numbers. QRect::right() and QRect::bottom() would have given 606 and 379. A last client size of 640 by 480 becomes a Size of 640 and 480 either way, and an empty QSize(0, 0) still becomes 0 and 0.

The geometry is still read before the controls are moved, so the plan sees the group box where the previous pass left it. The video rectangle and the loop that shifts the controls stay as they are. A useful test resizes the window and checks that the group box and the video area land on the same pixels as today; an off-by-one in ToRect could show up there.

@@ -10,6 +10,21 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QWindow>
+
+namespace {
+
+corvanite::Size ToSize(const QSize& size)
+{
+    return {size.width(), size.height()};
+}
+
+// Not QRect's right() and bottom(): those are the last pixel, not one past it.
+corvanite::Rect ToRect(const QRect& r)
+{
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+} // namespace
 
 void CCorvaniteDlg::ArrangeClient()
 {
@@ -58,11 +73,9 @@
         m_staticVideo->setGeometry(0, 0, cx, cy);
         return;
     }
-    const QRect g = m_groupControls->geometry();
     const corvanite::LayoutPlan plan =
-        corvanite::PlanLayout(cx, cy, {m_client->width(), m_client->height()},
-                              {m_lastClientSize.width(), m_lastClientSize.height()},
-                              {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()});
+        corvanite::PlanLayout(cx, cy, ToSize(m_client->size()), ToSize(m_lastClientSize),
+                              ToRect(m_groupControls->geometry()));
     const corvanite::Rect& v = plan.video;
     m_staticVideo->setGeometry(v.left, v.top, v.Width(), v.Height());
     for (QWidget* control : std::as_const(m_controlList)) {
